The wheel report chart shows only rounded percentages. A share below 0.05% is drawn as 0%, so a set of tickets that meets one draw in all seven numbers looks the same as a set that meets none. Please let the player rest the mouse on the chart and read how many draws stand behind each share, for the draws within the pick and for all draws of 35选7, along with the total each is measured against. This has to work where a bar is too small to see. With no report, nothing should pop up. Bars and labels stay as they are.

The chart gets its values through SharePercent, which turns a share into a percentage with one decimal. That suits a label, but the rounding discards the information a player cares about most at the high end. Matching seven numbers is rare, so the interesting counts are small while the total for all draws is in the millions. The counts themselves arrive in ShowMatches as matches.pickDraws and matches.allDraws, but only their rounded shares reach the bar sets.

Take 6,724,520 draws with 1 met in seven numbers, 197 in six or more and 8,135 in five or more. SharePercent computes std::round(1000.0 * share) / 10, which gives 0, 0 and 0.1. The first two bars therefore claim the same thing as a count of zero. With this total, any count up to 3,362 rounds to 0, and 3,363 is the first that reaches 0.1. For the same example, the new text has a heading with the total of 6,724,520, then 1 for "7个", 197 for "≥6个" and 8,135 for "≥5个".

More decimals in SharePercent would be the most direct answer, but I don't want them. The values in the bar sets would change, and the class exposes those sets through PickShares and AllShares, so anything that reads them would get different numbers. Longer labels would probably also crowd the bars. Exact counts belong in a tooltip, where there is room and where they don't disturb the picture.

The bar sets do offer a hovered signal, and a tip per bar would be the obvious design. It fails in exactly the case that motivates this: a value of 0 produces a bar with no height, so there is practically nothing to point at. I set one tooltip on the QChart instead. It is a graphics item that fills the view, so the text appears wherever the mouse rests on the chart. This also needs no stored counts and no new member in the class, because ShowMatches can build the text while it still has them.

The text has one block per bar set, headed by the set's own label and its total, with one line for each k from kTicketSize down to kLowestReportedMatch. That is the order of the bars from left to right. Each line should carry the same name as the category below the axis, so I move that naming into MatchCaption and let the axis use it too. It returns "7个" for seven and "≥6个" down to "≥3个" for the rest, so the categories keep their texts and order. The comment on why they are short moves along with the naming.

Missing counts need some care. When draws is 0, CountLines returns an empty string, and ShowMatches drops empty blocks before joining. If both sets have no draws, the joined text is empty, and an empty tooltip means Qt shows none. That is also the state after the report section calls Clear, since default counts have no draws. If only the pick has no draws, the block for 35选7 stands alone without a stray blank line above it.

The numbers use the %L form of arg, so they are grouped according to the application's default locale. Under a Chinese or English locale the total reads 6,724,520, while under the C locale it has no separators. A tip that is already open when new counts arrive may keep its old text until it closes. I accept that, because the next tip uses the new counts.

A test can read chart()->toolTip() without simulating the mouse. It should pin down that a count of 1 out of 6,724,520 appears in the text while the bar value is still 0, that both blocks appear when both sets have draws, and that the text is empty after Clear. It should also check that the axis categories still read "7个", "≥6个", "≥5个", "≥4个" and "≥3个". Comparisons of large numbers should fix the default locale first or format the expected value the same way.

@@ -3,6 +3,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 // Room above a full bar for its label; the ticks stop at 100.
 constexpr qreal kTopShare = 112;
 constexpr qreal kShareTick = 20;
+
+// The name of the bars for k matches or more. Short, so that a small window still shows the
+// names below the axis whole; the table spells them out.
+QString MatchCaption(int k) {
+    return k == kTicketSize ? QStringLiteral("%1个").arg(k) : QStringLiteral("≥%1个").arg(k);
+}
+
+// The draws behind the bars of one set: the set's name with the total, then a line per bar
+// in the bars' order. A share that its label rounds to 0 still shows its draws here. Empty
+// without draws.
+QString CountLines(const QString& caption, const BestMatchCounts& counts) {
+    if (counts.draws == 0)
+        return {};
+    QStringList lines{
+        QStringLiteral("%1（共%L2个开奖号码）").arg(caption).arg(counts.draws)};
+    for (int k = kTicketSize; k >= kLowestReportedMatch; --k)
+        lines << QStringLiteral("%1：%L2").arg(MatchCaption(k)).arg(counts.atLeast[k]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Percent with one decimal, as the bar's label shows it.
 double SharePercent(double share) {
@@ -54,10 +74,8 @@
     chart()->addSeries(series);
 
     auto* matches = new QBarCategoryAxis();
-    // Short, so that a small window still shows them whole; the table spells them out.
-    matches->append(QStringLiteral("7个"));
-    for (int k = kTicketSize - 1; k >= kLowestReportedMatch; --k)
-        matches->append(QStringLiteral("≥%1个").arg(k));
+    for (int k = kTicketSize; k >= kLowestReportedMatch; --k)
+        matches->append(MatchCaption(k));
     auto* shares = new QValueAxis();
     shares->setRange(0, kTopShare);
     shares->setTickType(QValueAxis::TicksDynamic);
@@ -77,6 +95,12 @@
     allShares_->remove(0, allShares_->count());
     pickShares_->append(Shares(matches.pickDraws));
     allShares_->append(Shares(matches.allDraws));
+
+    // One tip for the whole chart, not one per bar: a share of 0 has no bar to point at.
+    QStringList tip{CountLines(pickShares_->label(), matches.pickDraws),
+                    CountLines(allShares_->label(), matches.allDraws)};
+    tip.removeAll(QString());
+    chart()->setToolTip(tip.join(QStringLiteral("\n\n")));
 }
 
 void WheelReportChart::Clear() {
